The dispatcher tests promise to show how ChatSocket and CustomSocket11 cut up their streams, but they try little of it. One chat packet is split at a single point, and its joined payload is not checked. Please cover chat packets that arrive one byte at a time, packets whose flag is not 1, a whole and a cut packet just before the server closes, and two chat connections feeding the dispatcher together. For the older client, cover several responses in one receive, and a whole response followed by a cut one. Lost or garbled messages would pass unnoticed today.

The comment at the top says the later tests check how each socket cuts up, reports and ends its stream. For the chat socket this rests on one scenario: a whole packet and the first 8 bytes of a second one, then the remainder. For CustomSocket11 it rests on one whole response and then one that is cut short. I want the tests to live up to that comment, because a stream can be divided in many other ways.

The first weakness is inside the existing chat test. The second packet carries "xyz" with status 4, and it is the one that has to be joined from two sends. The test checks that `got[1].message` is "4" but says nothing about `got[1].bytes`. The status lies in the header and the sound lies behind it, so a joining fault that damages the sound and spares the header goes through. With "xyz" delivered as "xy", the present checks still pass. Comparing with `Bytes{'x', 'y', 'z'}` makes that result fail.

One cut position also says little about the others. A packet can be cut inside its length, between two header fields, exactly at the end of the header or inside the payload, and the joining code probably takes different branches for these. Picking a few more positions by hand would leave me guessing which ones matter. Sending one byte at a time covers every boundary with one loop, and waiting for `completedReads` to grow after each byte keeps the bytes in separate reads.

That loop can also check when a packet is handed over. Before each byte of packet `i` is sent, the queue must hold exactly `i` responses, and after the last byte it must hold `i + 1`. Take the first packet, with 4 payload bytes and 21 bytes in all. After byte 20 the queue must still be empty, and after byte 21 it must hold one response. A reader that trusts a length that is one short would be caught at byte 20.

I choose the payloads for that test on purpose. The first contains two zero bytes and two bytes above 127, because sound is binary and must not be treated as a C string anywhere. The second is empty, so the packet ends with its header and there is no later byte to trigger its delivery. The third is plain "xyz", which shows that the stream is still aligned after the empty one.

Flags need their own case. `FrameReader` documents that a packet whose flag is not 1 delivers nothing and that the next packet starts 17 bytes further on. I send flags 0, 1, 2 and 1 with statuses 7, 8, 9 and 10, giving the skipped packets no payload so that their end is not in doubt. The handler must then see "8" and "10". A socket that forwards the others would give four messages, and one that loses its place after a skip would miss the good ones.

The end of the stream has a gap as well. The present test closes the server while nothing is in transit, so it cannot tell whether data sent just before the close survives. I send a whole packet with status 3, then a packet with status 4 that lacks its final byte, and close at once. Two queue entries are expected: the whole response and the socket's own report of the close. After the step the handler must hold one response, with message "3" and bytes "ab".

In the existing chat test I also take one step after the close report has been counted. This shows that the report does not reach the voice message handler, since `got` must stay at two entries. The comment there says that no step follows, which would no longer be true, so it has to say that the step comes after the count.

The queue exists because sockets add responses from worker threads, yet a test with one chat socket has one producer. Each `ChatSocket` has a thread pool of its own, so two of them are real concurrent producers. I prefer that to plain threads calling `addResponse`, because it exercises the path the program uses. Each server sends 25 packets with statuses 0 to 24, marked "a" or "b" in the payload. I leave the order between the connections open, because nothing fixes it, and compare the order within each one.

For the older client, the header promises that every whole response in a receive goes to the dispatcher. The present test sends a single response of 17 bytes, so a parser that reads the first response and ignores the rest of the buffer satisfies it. I send three in one write: "one" to the login handler, an empty message to the create-room handler, and 300 characters to the login handler again. Under the new expectations such a parser leaves the queue at one, and the wait for three fails.

The 300 characters have a purpose too. The older layout has a 16-bit message length, and 300 is 0x012C, so both of its bytes are nonzero. With "ok" the high byte is 0, and a parser that reads only the low byte is still right. With 300 it would take 44 characters and then lose the packet boundary. A fourth response in a later write shows that the client goes on receiving after a full buffer of good ones.

The remaining case for that client is a good response followed by the first 8 bytes of another. The good one must be dispatched, the cut one must not, and the client must stop receiving. I assert the outcome and leave the log text out, because this cut falls inside the header and I have not confirmed that the wording is the same as for a cut message.

These tests need older-layout packets of several sizes, and writing them as byte lists would be error-prone. A small builder next to the fixture produces them, but a wrong builder could agree with a wrong expectation. So the handwritten 17 bytes of `ok` stay as the reference, and the builder's output for code 2 and "ok" is compared with them. In the same way, the fixture gets one helper that connects a chat socket and one that collects whole responses, and the existing chat test uses both.

Timing needs some care. Where a test waits for a queue size, it steps only afterwards, so the lists that handlers fill are touched on the test thread alone. The older client's tests assume that one small write over loopback arrives in one receive, which the existing cut-response test also relies on. Nothing here needs a fixed sleep, and the byte-wise test sends 58 bytes in total, so it should remain short.

@@ -4,7 +4,8 @@
  * thread, so the lists they fill need no lock and stay unchanged until Step is called. The first
  * tests feed the queue directly and check routing, order and the close code. The later ones put
  * ChatSocket and CustomSocket11 in front of it and check how each cuts up, reports and ends its
- * stream.
+ * stream: packets in pieces, several packets at once, packets to skip, and data that comes just
+ * before the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,22 @@
 using testing::Bytes;
 using testing::Concat;
 using testing::LocalServer;
+using testing::PutInt;
 using testing::Response;
 using testing::WaitFor;
+
+// A response in CustomSocket11's layout: the message length has 16 bits, and lens counts the whole
+// packet.
+Bytes OlderResponse(std::int32_t headCode, const std::string& message) {
+    Bytes out{1};
+    PutInt(out, static_cast<std::int32_t>(CustomSocket11::kHeaderSize + message.size()));
+    PutInt(out, headCode);
+    PutInt(out, 0);
+    out.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(message.size() & 0xFF));
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
 
 class DispatchTest : public testing::EngineTest {
 protected:
@@ -52,6 +67,17 @@
     Callback<const ClientResponse&> Note(std::vector<std::string>& log, std::string tag) {
         return Callback<const ClientResponse&>::FromLambda(
             [&log, tag = std::move(tag)](const ClientResponse& r) { log.push_back(tag + ":" + r.message); });
+    }
+    // Keeps each response whole, for checks on more than its message. The list is held by
+    // reference, as in Note.
+    Callback<const ClientResponse&> Keep(std::vector<ClientResponse>& got) {
+        return Callback<const ClientResponse&>::FromLambda(
+            [&got](const ClientResponse& r) { got.push_back(r); });
+    }
+    // Connects the chat socket to the server; true once both ends are up.
+    bool Join(ChatSocket& chat, LocalServer& server) {
+        chat.Connect("127.0.0.1", server.port());
+        return server.WaitClient() && WaitFor([&] { return chat.isConnected(); });
     }
     SocketEventHandle* dispatcher_ = nullptr;
 };
@@ -172,9 +198,7 @@
     LogCapture log;
     LocalServer server;
     ChatSocket chat;
-    chat.Connect("127.0.0.1", server.port());
-    ASSERT_TRUE(server.WaitClient());
-    ASSERT_TRUE(WaitFor([&] { return chat.isConnected(); }));
+    ASSERT_TRUE(Join(chat, server));
     LoginChatRequest login(5);
     chat.sendMsg(login);
     EXPECT_EQ(server.Read(17), login.ToBytes());
@@ -193,21 +217,124 @@
     ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() == 2; }));
 
     std::vector<ClientResponse> got;
-    dispatcher_->micInputNotice +=
-        Callback<const ClientResponse&>::FromLambda([&](const ClientResponse& r) { got.push_back(r); });
+    dispatcher_->micInputNotice += Keep(got);
     Step();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, "3");
     EXPECT_EQ(got[0].status, 0);
     EXPECT_EQ(got[0].bytes, (Bytes{1, 2}));
     EXPECT_EQ(got[1].message, "4");
+    EXPECT_EQ(got[1].bytes, (Bytes{'x', 'y', 'z'})) << "joined from two reads";
     EXPECT_TRUE(log.Contains("chat.headCode = 201  sound.lenght =   2"));
 
     // The step above emptied the queue, so the one response awaited is the chat socket's own
-    // report of the close. No step follows, so it stays queued to be counted.
+    // report of the close. The next step comes after the wait, so it stays queued to be counted.
     server.Close();
     ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() == 1; }));
     EXPECT_FALSE(chat.isConnected());
+    Step();
+    EXPECT_EQ(got.size(), 2u) << "the report is not a voice message";
+}
+
+TEST_F(DispatchTest, ChatPacketsArrivingByteByByteAreQueuedAtTheirLastByte) {
+    LocalServer server;
+    ChatSocket chat;
+    ASSERT_TRUE(Join(chat, server));
+    // Sound is binary, so the first payload has zero bytes and bytes above 127. The second is
+    // empty: that packet is complete with its header.
+    const std::vector<Bytes> packets = {
+        Response(201, std::string("\x00\xff\x00\x80", 4), 3),
+        Response(201, "", 4),
+        Response(201, "xyz", 5),
+    };
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        for (std::uint8_t b : packets[i]) {
+            ASSERT_EQ(dispatcher_->queuedResponses(), i) << "queued before its last byte";
+            // Waiting for the read keeps the next byte out of it, so every cut position occurs.
+            const auto reads = chat.completedReads();
+            server.Send(Bytes{b});
+            ASSERT_TRUE(WaitFor([&] { return chat.completedReads() > reads; }));
+        }
+        ASSERT_EQ(dispatcher_->queuedResponses(), i + 1);
+    }
+    std::vector<ClientResponse> got;
+    dispatcher_->micInputNotice += Keep(got);
+    Step();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, "3");
+    EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0xff, 0x00, 0x80}));
+    EXPECT_EQ(got[1].message, "4");
+    EXPECT_TRUE(got[1].bytes.empty());
+    EXPECT_EQ(got[2].message, "5");
+    EXPECT_EQ(got[2].bytes, (Bytes{'x', 'y', 'z'}));
+}
+
+TEST_F(DispatchTest, ChatPacketsWithAnotherFlagAreSkippedAndTheNextOnesArrive) {
+    LocalServer server;
+    ChatSocket chat;
+    ASSERT_TRUE(Join(chat, server));
+    std::vector<ClientResponse> got;
+    dispatcher_->micInputNotice += Keep(got);
+    // The last argument is the flag. The packets to skip have no payload, so they end with their
+    // header and the next packet starts right behind it.
+    server.Send(Concat({Response(201, "", 7, 0), Response(201, "ab", 8), Response(201, "", 9, 2),
+                        Response(201, "c", 10)}));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() >= 2; }));
+    Step();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, "8");
+    EXPECT_EQ(got[0].bytes, (Bytes{'a', 'b'}));
+    EXPECT_EQ(got[1].message, "10");
+    EXPECT_EQ(got[1].bytes, (Bytes{'c'}));
+}
+
+TEST_F(DispatchTest, ChatResponseSentJustBeforeTheCloseArrivesAndACutOneDoesNot) {
+    LocalServer server;
+    ChatSocket chat;
+    ASSERT_TRUE(Join(chat, server));
+    std::vector<ClientResponse> got;
+    dispatcher_->micInputNotice += Keep(got);
+    Bytes cut = Response(201, "cd", 4);
+    cut.pop_back();
+    server.Send(Concat({Response(201, "ab", 3), cut}));
+    server.Close();
+    // The whole response and the chat socket's report of the close.
+    ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() == 2; }));
+    EXPECT_FALSE(chat.isConnected());
+    Step();
+    ASSERT_EQ(got.size(), 1u) << "the packet without its last byte is dropped";
+    EXPECT_EQ(got[0].message, "3");
+    EXPECT_EQ(got[0].bytes, (Bytes{'a', 'b'}));
+}
+
+TEST_F(DispatchTest, TwoChatConnectionsShareTheQueueAndEachKeepsItsOrder) {
+    constexpr int kEach = 25;
+    LocalServer serverA;
+    LocalServer serverB;
+    // Each socket reads on worker threads of its own, so the two add responses concurrently.
+    ChatSocket chatA;
+    ChatSocket chatB;
+    ASSERT_TRUE(Join(chatA, serverA));
+    ASSERT_TRUE(Join(chatB, serverB));
+    std::vector<ClientResponse> got;
+    dispatcher_->micInputNotice += Keep(got);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+        serverA.Send(Response(201, "a", i));
+        serverB.Send(Response(201, "b", i));
+        expected.push_back(std::to_string(i));
+    }
+    ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() == 2u * kEach; }));
+    EXPECT_TRUE(got.empty()) << "no handler runs before the step";
+    Step();
+    // How the two mix is left open; the payload tells which connection a response came from.
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    for (const ClientResponse& r : got) {
+        (r.bytes == Bytes{'a'} ? fromA : fromB).push_back(r.message);
+    }
+    EXPECT_EQ(fromA, expected);
+    EXPECT_EQ(fromB, expected);
 }
 
 TEST_F(DispatchTest, ChatConnectThatCannotStartIsRetriedABoundedNumberOfTimes) {
@@ -237,6 +364,8 @@
     // Flag, lens, code and a third 4-byte field take 13 bytes, then come the 2-byte length and
     // "ok". Here lens is the full 17, not one less as in the newer layout.
     ASSERT_EQ(ok.size(), 17u);
+    // These handwritten bytes also vouch for the builder that the other tests of this client use.
+    ASSERT_EQ(OlderResponse(APIS::LOGIN_RESPONSE, "ok"), ok);
     server.Send(ok);
     ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() == 1; }));
     std::vector<std::string> got;
@@ -263,6 +392,45 @@
     EXPECT_FALSE(client.isReceiving());
 }
 
+TEST_F(DispatchTest, OlderClientDeliversEveryWholeResponseOfOneReceive) {
+    LocalServer server;
+    CustomSocket11 client("127.0.0.1", server.port());
+    ASSERT_TRUE(server.WaitClient());
+    std::vector<std::string> log;
+    dispatcher_->LoginCallBack += Note(log, "login");
+    dispatcher_->CreateRoomCallBack += Note(log, "create");
+    // 300 needs both bytes of the 16-bit length.
+    const std::string longText(300, 'x');
+    server.Send(Concat({OlderResponse(APIS::LOGIN_RESPONSE, "one"), OlderResponse(APIS::CREATEROOM_RESPONSE, ""),
+                        OlderResponse(APIS::LOGIN_RESPONSE, longText)}));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() == 3; }));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"login:one", "create:", "login:" + longText}));
+
+    // The client goes on receiving after them.
+    server.Send(OlderResponse(APIS::LOGIN_RESPONSE, "next"));
+    ASSERT_TRUE(WaitFor([&] { return dispatcher_->queuedResponses() == 1; }));
+    Step();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "login:next");
+}
+
+TEST_F(DispatchTest, OlderClientDeliversTheWholeResponseBeforeACutOneAndStops) {
+    LocalServer server;
+    CustomSocket11 client("127.0.0.1", server.port());
+    ASSERT_TRUE(server.WaitClient());
+    std::vector<std::string> log;
+    dispatcher_->LoginCallBack += Note(log, "login");
+    const Bytes late = OlderResponse(APIS::LOGIN_RESPONSE, "late");
+    const auto before = client.completedReceives();
+    // The second response ends inside its header, after 8 bytes.
+    server.Send(Concat({OlderResponse(APIS::LOGIN_RESPONSE, "kept"), Bytes(late.begin(), late.begin() + 8)}));
+    ASSERT_TRUE(WaitFor([&] { return client.completedReceives() > before; }));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"login:kept"}));
+    EXPECT_FALSE(client.isReceiving());
+}
+
 TEST(CustomSocket11Unreachable, LogsTheSocketErrorAndDoesNotReceive) {
     LogCapture log;
     CustomSocket11 client("127.0.0.1", testing::ClosedPort());
